The wheel tests mostly exercise travel along the car's forward. Braking to a stop, shoving the parked bus and comparing losses at two speeds are tried forward only, and rolling on without losses is tried backward only. A sign error in the wheel model could therefore go unnoticed. Please run these checks in both directions with the limits they have now. Also check that wheels turn with the road when the car coasts either way or is driven in reverse. No current check may be dropped or loosened, though tests may run under new names.

The wheel model is full of signed quantities: motor torque, spin, forward speed, and losses that have to oppose whichever way the wheel turns. A test that moves the car in one direction only sees half of each of them. If a brake or a drag force took its sign from the wrong place, the forward run could look perfect while the backward run gained speed. So I want the longitudinal checks to run in both directions.

The braking test shows the gap plainly. It applies `car.Motor(500.f)` for three seconds, asserts that `v0` is above 5, and then brakes with 3000. Nothing there brakes a car that is rolling backward. The parked bus is the same: its shove is always `{0, 0, 5000.f}`, so holding against a push from the front is never tried.

The loss comparison starts from 5 and 20 m/s, both forward. The slow-rolling table is lopsided the other way. With losses it has -0.4 and 1 m/s, but the only case without losses rolls backward. A model that wrongly slowed a forward roll with both coefficients at zero would get through that table.

The simplest approach would be to copy each test and flip the signs. I prefer a parameterised suite, because a copy lets the two directions drift apart when somebody tunes a limit. The file already uses value-parameterised suites with a named case struct, so `BothWays` with a `DirectionCase` fits its style. Each test body exists once, and Forward and Backward are reported separately.

I also consider a loop over the two signs inside each test. That would either make the second direction inherit the state left by the first or need a reset of the world in each test. With the parameterised suite every direction gets its own fixture and a fresh rig, so the backward shove starts from the same settled bus as the forward one. That matters when the thing measured is a few millimetres of movement.

One small helper carries the sign. `Along` multiplies by the case's sign, and since that sign is +1 or -1 it works in both senses: it turns a torque magnitude into a signed torque, and a signed speed into progress along the tested direction. For braking, a car that reaches -11 m/s backward gives `v0` = 11, which passes the same limit of 5. Read directly, -11 would fail `ASSERT_GT(v0, 5.f)` although the car did exactly what was asked.

That assertion gets slightly stronger meaning too. A car that moves the wrong way produces a negative `v0` and stops the test before the braking part. In the forward case the sign is +1, so the torque, the measured speed and the limit are what they are now. The rigs are symmetric front to back, with the axles at plus and minus the same distance and the centre of mass midway, so I expect the backward case to meet the forward limits.

The loss test needs more care than the others. Its present line is `lost[k] = from[k] - car.forwardSpeed()`, which is a loss only when the speed is positive. Suppose a bus goes from -20 to -19.4 m/s and another from -5 to -4.8. The line gives -0.6 and -0.2, and the final comparison asks whether -0.6 is greater than -0.4, which is false for a perfectly healthy model. Passing the difference through `Along` gives 0.6 and 0.2, and 0.6 is greater than 0.4.

The starting speeds become signed, and the line that sets `omega_` to `from[k] / w->radius` then needs nothing further, because a negative speed gives a negative spin. I also want the slower run to show a positive loss. Today, if `lost[0]` were zero or negative, the ratio check would be easy to satisfy and would no longer say anything about damping. `EXPECT_GT(lost[0], 0.f)` closes that, and it follows from the documented rule that rolling resistance and damping only ever slow the wheel down.

In the slow-rolling test, the branch without losses compares absolute values. If a bus sent off at -0.4 m/s somehow ended at +0.3, the present check sees 0.3 against 0.2 and passes. Dividing the final speed by the starting speed gives -0.75 for that bus, which fails against 0.5, while a bus still at -0.39 gives about 0.98 and passes. The threshold is the same half of the starting speed; the ratio only adds that the direction must survive. No case starts at zero, so the division is safe.

I then fill in the table itself. A case without losses at 1 m/s forward is the missing counterpart of the backward one. With losses I add -1 and 0.4 m/s, so both speeds are tried in both directions. These use the same coefficients as the existing rows, 0.012 and 0.25, and the existing limits of 0.01 m/s and exactly 0 rpm apply to them unchanged.

Two checks on wheel spin belong to the same purpose. When the driven car reverses at -400 the test asks only for a speed below -1, which says nothing about the wheels. I require a negative `rpm()` and a tread speed within 15% of the road speed. The band has to use `std::fabs`, because 15% of a negative speed is a negative tolerance, which `EXPECT_NEAR` could not meet.

The other is coasting. `UndrivenWheelsTurnWithTheRoad` gives only the body a speed of 5 m/s either way and leaves the wheels to spin up through tyre contact. After a second the car must still do more than 4 m/s in the tested direction, so the comparison is not made on a car that has nearly stopped. Every wheel's tread must then match the road speed within 10%. At -5 m/s with a radius of 0.35 m that is roughly -136 rpm, so a wheel turning the wrong way misses by about 10 m/s. The failure message names the wheel.

The visible side effect is in test names. The three converted tests move from `WheelFixture` to `BothWays` and gain a Forward or Backward suffix, so any filter that spells out the old names would need adjusting. The run also gets longer, because those tests simulate twice and the slow-rolling table grows by three cases of about 13 simulated seconds each. I think that is a fair price, and nothing outside the tests has to change.

@@ -113,16 +113,41 @@
   // back up.
   Seconds(8.f);
   EXPECT_LT(car.forwardSpeed(), -1.f);  // and backwards when reversed
-}
-
-TEST_F(WheelFixture, BrakesStopTheCarAndHoldIt) {
-  Ground();
-  VehicleTestRig car;
-  Seconds(1.f);
-  car.Motor(500.f);
+  // The driven wheel has to turn backwards with the car and roll rather than spin. The speed is
+  // negative here, so the 15% band is taken from its size.
+  EXPECT_LT(car.wheels[2]->rpm(), 0.f);
+  surface = car.wheels[2]->rpm() * 2.f * Mathf::PI / 60.f * car.wheels[2]->radius;
+  EXPECT_NEAR(surface, car.forwardSpeed(), 0.15f * std::fabs(car.forwardSpeed()));
+}
+
+// Which way a test moves or pushes its vehicle along the vehicle's own length. The rigs are
+// symmetric front to back, so both ways have to meet the same limits.
+struct DirectionCase {
+  const char* name;
+  float sign;  // +1 along the vehicle's forward, -1 against it
+};
+
+class BothWays : public WheelFixture, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  // Converts between a value along the vehicle's forward and one along the tested direction. The
+  // sign is its own inverse, so the same call serves for inputs and for results.
+  static float Along(float v) { return GetParam().sign * v; }
+};
+
+// The tests of this suite stand further down too, each beside the tests of its subject.
+INSTANTIATE_TEST_SUITE_P(Directions, BothWays,
+                         ::testing::Values(DirectionCase{"Forward", 1.f}, DirectionCase{"Backward", -1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BothWays, BrakesStopTheCarAndHoldIt) {
+  Ground();
+  VehicleTestRig car;
+  Seconds(1.f);
+  car.Motor(Along(500.f));
   Seconds(3.f);
-  float v0 = car.forwardSpeed();
-  // Without this a car that never moved would pass the braking checks.
+  float v0 = Along(car.forwardSpeed());
+  // Without this a car that never moved, or that moved the wrong way, would pass the braking
+  // checks.
   ASSERT_GT(v0, 5.f);
   car.Motor(0.f);
   car.Brake(3000.f);
@@ -307,14 +332,15 @@
                          ::testing::Values(ParkCase{"Car", false, 1500.f}, ParkCase{"Bus", true, 20000.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WheelFixture, ParkedBusResistsAShoveWithBrakes) {
+TEST_P(BothWays, ParkedBusResistsAShoveWithBrakes) {
   Ground();
   VehicleTestRig bus(VehicleTestRig::Bus());
   bus.Brake(20000.f);
   Seconds(2.f);
   Vector3 settled = bus.position();
-  for (int i = 0; i < 33; ++i) {  // 5 kN along its length, well under the tyres' grip
-    bus.body->AddForce({0, 0, 5000.f});
+  // 5 kN along its length, from behind or from the front, well under the tyres' grip.
+  for (int i = 0; i < 33; ++i) {
+    bus.body->AddForce({0, 0, Along(5000.f)});
     Steps(1);
   }
   Seconds(1.f);
@@ -350,22 +376,44 @@
     EXPECT_LT(std::fabs(car.forwardSpeed()), 0.01f);
     for (auto* w : car.wheels) EXPECT_EQ(w->rpm(), 0.f) << w->gameObject()->name;
   } else {
-    // The speed is compared by size because this case rolls backward: from -0.4 m/s more than 0.2
-    // must remain.
-    EXPECT_GT(std::fabs(car.forwardSpeed()), 0.5f * std::fabs(c.speed));
+    // The ratio to the starting speed is positive only while the bus still rolls the way it was
+    // sent. More than half must remain: from -0.4 m/s it has to stay below -0.2, and from 1 m/s
+    // above 0.5.
+    EXPECT_GT(car.forwardSpeed() / c.speed, 0.5f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowRolling,
                          ::testing::Values(RollCase{"Backward", -0.4f, 0.012f, 0.25f, true},
                                            RollCase{"Forward", 1.f, 0.012f, 0.25f, true},
-                                           RollCase{"BackwardNoLosses", -0.4f, 0.f, 0.f, false}),
+                                           RollCase{"BackwardFast", -1.f, 0.012f, 0.25f, true},
+                                           RollCase{"ForwardSlow", 0.4f, 0.012f, 0.25f, true},
+                                           RollCase{"BackwardNoLosses", -0.4f, 0.f, 0.f, false},
+                                           RollCase{"ForwardNoLosses", 1.f, 0.f, 0.f, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(WheelFixture, LossesSlowAFastCarMoreThanASlowOne) {
+TEST_P(BothWays, UndrivenWheelsTurnWithTheRoad) {
+  Ground();
+  VehicleTestRig car;
+  Seconds(1.f);
+  // Only the body is given a speed, so any spin of the wheels comes from the road under them.
+  car.body->set_velocity({0, 0, Along(5.f)});
+  Seconds(1.f);
+  float v = car.forwardSpeed();
+  // The car must still be coasting, or the comparison below would say little.
+  ASSERT_GT(Along(v), 4.f);
+  for (auto* w : car.wheels) {
+    // Both speeds are signed, so a wheel that turns the wrong way misses by twice the road speed.
+    float surface = w->rpm() * 2.f * Mathf::PI / 60.f * w->radius;
+    EXPECT_NEAR(surface, v, 0.1f * std::fabs(v)) << w->gameObject()->name;
+  }
+}
+
+TEST_P(BothWays, LossesSlowAFastCarMoreThanASlowOne) {
   // Driveline damping grows with speed: from 20 m/s the first second costs more than from 5 m/s.
   float lost[2];
-  float from[2] = {5.f, 20.f};
+  // Signed like forwardSpeed(), so the backward case starts at -5 and -20 m/s.
+  float from[2] = {Along(5.f), Along(20.f)};
   for (int k = 0; k < 2; ++k) {
     // Each pass needs its own world, otherwise the second bus would share it with what the first
     // pass left. The reset and the new physics world come before the ground and the rig are built.
@@ -380,8 +428,11 @@
     // would spend body speed on spinning them up, and that would count as loss.
     for (auto* w : car.wheels) w->omega_ = from[k] / w->radius;
     Seconds(1.f);
-    lost[k] = from[k] - car.forwardSpeed();
-  }
+    // Speed given up along the tested direction: positive for a loss, whichever way the bus rolls.
+    lost[k] = Along(from[k] - car.forwardSpeed());
+  }
+  // The slow bus has to lose something too, or the ratio below would mean nothing.
+  EXPECT_GT(lost[0], 0.f);
   // A loss that ignored speed would give a ratio near 1 and one proportional to speed a ratio near
   // 4, so a factor of 2 separates the two.
   EXPECT_GT(lost[1], 2.f * lost[0]);
